The function-key bar tests only ever put a condition on F3, so a bar that ignored F12's condition, or applied F3's to it, could go unnoticed. Cover F12's condition too, including the case where the two keys' conditions disagree.

The test that ends just above the insertion point finishes with `f3->m_condition.clear()`, so F3 is the key whose condition it changes and restores. Nothing there touches F12's condition. If the bar read the condition from the wrong key definition, or handled F3 correctly and F12 not at all, a check that conditions F3 alone might still pass. What I want to pin down is that the bar decides on each of the two keys from its own definition.

I prefer a separate short test to a further column in the existing one. The question here is only which keys remain, so the ids are enough and the caption styles do not matter. Both definitions come from the footer through a small fixture helper, `keyDefinition`, which turns a key number into the identifier 5111 plus that number. That gives 5114 for F3 and 5123 for F12, in line with the numbering that the base model documents. Modifier 0 selects the unshifted definition, and the helper covers only keys 1 to 12 because F13 and above share these identifiers under Shift. I expect F12 to be defined on the footer as F3 is; the null assertions stop the test at once if it is not.

The first case leaves F3 without a condition and gives F12 `*DIS`, so the expected ids are 0 and 9003, where 0 is Enter. The next sets F3 to `99` and F12 to `N99`, which should leave 0 and 9012. This relies on indicator 99 being off on the demo screen, which is probably so but is an assumption of the test. If the bar applied F3's condition to both keys, F12 would disappear as well and the comparison would fail. The third case swaps the two conditions and expects 0 and 9003, which catches the opposite mix-up.

The final case clears both conditions and expects 0, 9003 and 9012. It shows that a key comes back once its condition is gone, and it also leaves the two definitions with empty conditions, so no separate cleanup is needed. The comparisons use `EXPECT_EQ`, so a failing case does not prevent that last one from running. Each case sets both conditions before it calls `OnUpdate`, and the failure message prints the pair so that the case can be identified.

@@ -120,6 +120,8 @@
         return v;
     }
     xfFormatModel* footer() const { return job->GetRootFormat()->FindFormatByName(QStringLiteral("QVCUSTFTR")); }
+    // The footer's unshifted definition of function key 1 to 12.
+    xfKeyAttributes* keyDefinition(int key) const { return footer()->FindKeyAttribute(5111 + key, 0); }
     // The key-text fields the footer's legend gave.
     std::vector<xfFieldModel*> keyFields() const
     {
@@ -336,6 +338,28 @@
     f3->m_condition.clear();
 }
 
+TEST_F(CommandBarsDemo, F3AndF12EachFollowTheirOwnCondition)
+{
+    xfKeyAttributes* f3 = keyDefinition(3);
+    xfKeyAttributes* f12 = keyDefinition(12);
+    ASSERT_NE(f3, nullptr);
+    ASSERT_NE(f12, nullptr);
+    const struct
+    {
+        const char* f3;
+        const char* f12;
+        std::vector<int> ids;
+    } cases[] = {{"", "*DIS", {0, 9003}}, {"99", "N99", {0, 9012}}, {"N99", "99", {0, 9003}},
+                 // Last, so that both definitions end without a condition.
+                 {"", "", {0, 9003, 9012}}};
+    for (const auto& c : cases) {
+        f3->m_condition = QString::fromLatin1(c.f3);
+        f12->m_condition = QString::fromLatin1(c.f12);
+        fkeys->OnUpdate(nullptr, nullptr);
+        EXPECT_EQ(ids(fkeys), c.ids) << "F3 '" << c.f3 << "', F12 '" << c.f12 << "'";
+    }
+}
+
 TEST_F(CommandBarsDemo, TheSameKeysAgainLeaveTheBarAndItsPageAsTheyAre)
 {
     // A bar of two rows of one button: the three keys page.
